The SHA-256 tests barely exercise the text forms of the API. The text form of `sha256_hex` is checked only on "abc" and on the empty message, and the NIST vectors go through the byte form alone. The bundle digest test tries three of the short vectors, as bytes, and nothing there shows that a wrong digest stops the check before the key. Please run the NIST vectors through both forms, compare the forms on zero bytes, high bytes and lengths around block boundaries, and cover matching and non-matching bundle digests for both kinds of archive argument.

`sha256_hex` and `verify_bundle` each have two overloads, one that takes a span of `std::byte` and one that takes a `std::string_view`. The tests lean heavily on the first. In the NIST loop, `decoded` returns a `std::vector<std::byte>`, so the call resolves to the byte overload. The string view overload is only compared with a known digest for "abc", and with the byte overload for the empty message.

Those two inputs are the easiest ones for a text overload. "abc" has no zero byte, no byte from 0x80 up, and fits in one block with plenty of room to spare. A text overload that measured its input up to the first zero byte would still hash "abc" correctly. The overload probably just forwards to the byte one, so I expect no failure, but the present checks would not notice if that ceased to be true.

The bundle test has a similar gap. It picks the first, second and last short vectors and passes the archive as bytes each time. It relies on the claim that an error starting with "Invalid embedded public key:" proves the digest matched. That claim only holds if a digest that does not match produces some other error, and this test never tries one. If the key were decoded first, the test would pass for any digest at all.

What I need is a way to view decoded bytes as text without changing them. A small helper, `as_text`, returns a `std::string_view` over the same storage, built from the pointer and the size. Building it from the pointer alone would stop at a zero byte and defeat the purpose. Copying into a `std::string` would work too, but the view is enough as long as the vector outlives it, so I keep each decoded message in a named local. An empty vector may give a null pointer, which is fine for a view of length zero.

In the NIST loop I decode once, then compare both overloads with `v.digest`. I also assert that the decoded message has `v.bits / 8` bytes. If the message text were shorter than its stated length, the present lines would report a digest mismatch, which points at the hash instead of at the test data. With the assertion, the failure names the real cause.

For the direct comparison of the two forms I grow a message one byte at a time from 0x00 to 0xff and compare the overloads at each size. The very first step is already useful. The message is the single byte 0x00, and an overload that stopped at a zero byte would return the digest of the empty message there, while the byte form hashes one byte. The present "abc" check gives the same result in both cases. The later steps bring in the values from 0x80 up and pass lengths such as 55, 56, 63, 64 and 65, where the SHA-256 padding changes shape. These checks need no new expected digests, because the byte form is itself checked against NIST.

The bundle test can visit the whole short message file instead of three entries, since each call hashes at most a short message and then fails on the key. There is one trap in this. Today an empty list of vectors makes `vectors.at(index)` throw, whereas a plain loop over an empty list would pass silently. I therefore assert that more than 60 vectors were read. The file probably has one vector for each whole byte length from 0 to 64, so that bound should fit.

The opposite case gets its own test. I replace the last digit of the right digest with '0', or with '1' if it is '0' already, so that it always differs. For "abc" the digest ends in "15ad", and the altered one would end in "15a0". With the right digest the error starts with "Invalid embedded public key:", and with the altered one it must not. Changing the last digit instead of the first also catches a comparison that only looks at a prefix. The documented order of `verify_bundle` is digest first, so this expectation follows from its contract.

I do not pin the wording of the mismatch error. The header only says that a damaged download reads as a digest mismatch, so the exact text still has to be checked before a test could depend on it. The absence of the key prefix is sufficient here, and it is exactly the property that the accepting test rests on. Both bundle tests run each vector through both overloads, and the bit length in the trace identifies the vector that fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hex.h"
@@ -43,6 +45,11 @@
   return *bytes;
 }
 
+// The same bytes as text, for the overloads that take a string view. Valid while `bytes` lives.
+std::string_view as_text(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(Sha256Test, NistShortAndLongMessages) {
   for (const auto* file : {"nist_cavp_SHA256ShortMsg.rsp", "nist_cavp_SHA256LongMsg.rsp"}) {
     const auto vectors = read_cavp(file);
@@ -50,7 +57,10 @@
     for (const auto& v : vectors) {
       SCOPED_TRACE(::testing::Message() << file << " Len = " << v.bits);
       ASSERT_EQ(v.bits % 8, 0U);
-      EXPECT_EQ(sha256_hex(decoded(v.message_hex)), v.digest);
+      const auto message = decoded(v.message_hex);
+      ASSERT_EQ(message.size(), v.bits / 8);
+      EXPECT_EQ(sha256_hex(message), v.digest);
+      EXPECT_EQ(sha256_hex(as_text(message)), v.digest);
     }
   }
 }
@@ -59,18 +69,48 @@
   EXPECT_EQ(sha256_hex(std::string_view("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(std::string_view()), sha256_hex(std::span<const std::byte>()));
+
+  // The bytes 00 01 .. ff, cut off after 1 to 256 of them: zero bytes, bytes from 0x80 up, and
+  // lengths on both sides of the 64-byte block boundaries.
+  std::vector<std::byte> message;
+  for (int value = 0; value < 256; ++value) {
+    message.push_back(static_cast<std::byte>(value));
+    SCOPED_TRACE(message.size());
+    EXPECT_EQ(sha256_hex(as_text(message)), sha256_hex(message));
+  }
 }
 
-// The bundle check compares against the same digests: a few vectors through its digest step. A
-// digest that matches moves the check on to the (here unusable) key, which proves it matched.
+// The bundle check compares against the same digests: the short vectors through its digest step,
+// as bytes and as text. A digest that matches moves the check on to the (here unusable) key, which
+// proves it matched.
 TEST(Sha256Test, BundleDigestCheckAcceptsNistDigests) {
   const auto vectors = read_cavp("nist_cavp_SHA256ShortMsg.rsp");
-  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, vectors.size() - 1}) {
-    const auto& v = vectors.at(index);
+  ASSERT_GT(vectors.size(), 60U);
+  for (const auto& v : vectors) {
     SCOPED_TRACE(v.bits);
-    const auto result = verify_bundle(decoded(v.message_hex), v.digest, "", "not a key");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with("Invalid embedded public key:")) << result.error();
+    const auto message = decoded(v.message_hex);
+    for (const auto& result : {verify_bundle(message, v.digest, "", "not a key"),
+                               verify_bundle(as_text(message), v.digest, "", "not a key")}) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().starts_with("Invalid embedded public key:")) << result.error();
+    }
+  }
+}
+
+// The reverse: a digest that is wrong in its last digit stops the check before it reaches the key.
+TEST(Sha256Test, BundleDigestCheckStopsAtChangedDigests) {
+  const auto vectors = read_cavp("nist_cavp_SHA256ShortMsg.rsp");
+  ASSERT_GT(vectors.size(), 60U);
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.bits);
+    const auto message = decoded(v.message_hex);
+    auto digest = v.digest;
+    digest.back() = digest.back() == '0' ? '1' : '0';
+    for (const auto& result : {verify_bundle(message, digest, "", "not a key"),
+                               verify_bundle(as_text(message), digest, "", "not a key")}) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_FALSE(result.error().starts_with("Invalid embedded public key:")) << result.error();
+    }
   }
 }
 
